Layout rewrites a form and hands the new text back without finding out whether it still says what the file said. A comment can be appended to the line written last even when that line belongs to a text block, so it becomes part of the stored text. Because the result replaces a source file, such damage goes unnoticed.

When the new text would lose a comment, change an object, property or value, or fail to parse, Layout should throw its usual ParseError. The error should carry a line of the given file and say what would go wrong. Text already in the layout should be returned as today.

Layout parses the text into a tree and a list of comments, passes both to Writer and returns whatever File produces. The only errors it can report are those of that first parse. If the writer produces text with a different meaning, the caller gets an ordinary string and no hint that anything is wrong.

That matters because of how the result is used. The form tools compare it with the stored text, and the formatting script writes it over the file. A changed SQL statement would then look like a routine layout change, in a file whose author expects only the spacing to move.

There is a concrete way for this to happen. One branch in Before inserts a comment in front of the final newline of out_, so the comment lands at the end of whichever line was written last. WriteProperty writes a text block as a '|' line followed by the block's lines, and it deals with no comments in between. After a block, the line written last is therefore a line of the stored text.

Take a form whose first line is "object F: TF", whose second is "  SQL = | # note", whose third is "    select 1" and whose fourth is "end". The parser probably accepts a comment after '|' and records it as trailing code on line 2; that still has to be checked. The present lines then produce a '|' line with no comment, followed by "    select 1 # note". If '#' has no special meaning inside a block, the statement has gained seven characters and the form has lost its comment.

I could write the comments of the '|' line before the block's own lines. That would mend this one route, but the function would still trust the writer for every other combination of lists, collections and comments. It would also change output, whereas the need here is to report a bad result. The general remedy is to parse the produced text again and compare it with the first parse, so that is what I do.

The comparison has to be strict about meaning without objecting to the normalisation that Layout exists to perform. I therefore compare entries in the form in which the writer spells them. Objects are compared through their head, such as "object F: TF", and simple values through Inline, so different spacing around the elements of a set is no difference. The kind of the value and its block flag are compared as well, while line numbers are ignored because they are expected to move.

Text blocks need the same care. The loop in WriteProperty splits v.text at CR LF and writes no extra line for a final CR LF. If I compared the raw text, a missing final CR LF could raise an error although the written lines are equal. I move the split into BlockLines and use it both for writing and for comparing. The head of an object moves into Head for the same reason, so the two sides cannot drift apart.

Comments cannot be compared one by one. Two trailing comments that end up on the same output line, say "# a" and "# b", read back as the single comment "# a # b", and nothing is lost. I join the comments read back with single spaces and walk through that string with the original texts in order. The first original that is not found at its position is reported with its own line. The position can pass the end of the string when the last comment is missing, so that case is tested before compare is called.

For the example above, the second parse probably finds no comment. The joined string is then empty, and "# note" does not match at position 0. Layout throws a ParseError with line 2 and the message "the layout would not keep the comment # note; give it a line of its own above". I check comments before the tree because this message tells the author what to do, while the altered SQL line would show only the symptom. The advice is given only for a comment that does not already have its own line.

A correct rewrite gives the same string as now. "object F: TF", "  Left = 1" and "end" on three lines are joined into "object F: TF Left = 1 end", provided no comment stands in the way. Reading that back gives the same head, one property, and "Left = 1" on both sides, so the joined line is returned.

The produced text may also fail to parse at all. The ParseError would then carry a line number of the output, which the author never sees and which can differ from the source as soon as entries are joined or split. Writer therefore remembers the source line for each line it writes. Before sets at_ for the coming entry and for each comment that gets its own line, and Line records it. BlankBefore now writes its empty line through Line, otherwise later numbers would be off by one. Block and list lines map to the line of their property, which is close enough to find the fault. SourceLine clamps its argument, since a parser may report an error just past the last line.

The second parse costs time, but it is needed only when something has changed. If the result equals the given text, it is the very text that has just been parsed, so Layout returns it at once. For a build whose forms are already laid out, the addition is one string comparison per form and one recorded line number per line written.

ParseError remains the only type of error this adds, and the header already promises it for Layout, so a caller that handles malformed forms needs no new handler. What a caller can notice is that an input which used to return altered text now throws. Errors from the first parse leave the function as before, because the new try block surrounds only the second call.

A test should pin down the comment after '|', with its line and message, once the parser's treatment of it is confirmed. It should also cover forms that must keep passing: several comments inside one parenthesised list, a block with an empty line in the middle, an empty block, nested collections, and a file with CR LF line ends. The existing check that a second rewrite changes nothing remains useful, because it tests stability, while the new comparison tests that the meaning survives the first rewrite.

@@ -4,6 +4,9 @@
  * comments are not in the tree, so the writer finds them again by source line number. Before()
  * runs ahead of an entry to bring over what stood above it, and last_ must then move to the last
  * source line that entry covered, or the next search for blank lines starts at the wrong place.
+ *
+ * The result replaces a source file, so a text that differs from the given one is parsed again and
+ * compared with the first parse. A layout that would change the form is a ParseError, not a result.
  */
 #include "platform/ui/forms/FormLayout.h"
 
@@ -42,6 +45,24 @@
   if (v.kind == Value::Set) return "[" + Join(v.atoms, ", ") + "]";
   if (v.kind == Value::Lines) return "(" + Join(v.atoms, " ") + ")";
   return Join(v.atoms, ", ");
+}
+
+// The first line of an object, without its properties.
+std::string Head(const Node& n) {
+  return (n.inherited ? "inherited " : "object ") + n.name + (n.className.empty() ? "" : ": " + n.className);
+}
+
+// The parser joined a text block's lines with CR LF; this splits them again. A final CR LF gives no
+// further line.
+std::vector<std::string> BlockLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t b = 0; b < text.size();) {
+    size_t e = text.find("\r\n", b);
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(b, e - b));
+    b = e + 2;
+  }
+  return lines;
 }
 
 class Writer {
@@ -65,8 +86,15 @@
     return out_;
   }
 
+  // The source line of the entry that a line of the output was written for. A number past the end
+  // gives that of the last line.
+  int SourceLine(int written) const {
+    return from_[std::clamp(written, 0, static_cast<int>(from_.size()) - 1)];
+  }
+
  private:
   void Line(size_t indent, const std::string& text) {
+    from_.push_back(at_);
     // An empty line gets no indentation, so blank lines inside a text block carry no trailing
     // spaces.
     if (!text.empty()) out_.append(indent, ' ').append(text);
@@ -84,18 +112,21 @@
         // that newline.
         out_.insert(out_.size() - 1, " " + c.text);
       } else {
+        at_ = c.line;
         BlankBefore(c.line);
         Line(indent, c.text);
       }
       last_ = c.line;
     }
-    if (blankLine && line != INT_MAX) BlankBefore(line);
+    if (line == INT_MAX) return;
+    at_ = line;
+    if (blankLine) BlankBefore(line);
   }
   void BlankBefore(int line) {
     if (out_.empty() || out_.ends_with("\n\n")) return;
     for (int l = last_ + 1; l < line && l < static_cast<int>(blank_.size()); ++l)
       if (blank_[l]) {
-        out_ += '\n';
+        Line(0, "");
         return;
       }
   }
@@ -121,8 +152,7 @@
 
   void WriteNode(const Node& n, size_t indent) {
     Before(n.line, indent);
-    const std::string head =
-        (n.inherited ? "inherited " : "object ") + n.name + (n.className.empty() ? "" : ": " + n.className);
+    const std::string head = Head(n);
     if (auto one = OneLine(n.properties, n.children.empty(), n.line, n.endLine)) {
       const std::string l = head + (one->empty() ? "" : " " + *one) + " end";
       if (Fits(indent, l)) {
@@ -181,14 +211,8 @@
       }
     } else if (v.block) {
       Line(indent, head + "|");
-      // The parser joined the block's lines with CR LF; they are split again there and indented
-      // under the property. An empty block writes just the '|'.
-      for (size_t b = 0; b < v.text.size();) {
-        size_t e = v.text.find("\r\n", b);
-        if (e == std::string::npos) e = v.text.size();
-        Line(indent + 2, v.text.substr(b, e - b));
-        b = e + 2;
-      }
+      // The lines are indented under the property. An empty block writes just the '|'.
+      for (const std::string& l : BlockLines(v.text)) Line(indent + 2, l);
     } else if (v.kind == Value::Lines && !Fits(indent, head + Inline(v))) {
       Line(indent, head + "(");
       for (const std::string& a : v.atoms) Line(indent + 2, a);
@@ -204,7 +228,74 @@
   std::vector<bool> blank_;
   size_t next_ = 0;
   int last_ = 0;  // the last source line written
+  int at_ = 1;    // the source line of the entry being written
+  std::vector<int> from_ = {1};  // at_ for each line of out_; lines count from 1
   std::string out_;
+};
+
+// Compares a form with what its layout reads as. Throws a ParseError for the first difference, with
+// the source line of the entry or comment. Values are compared as the writer spells them, so spacing
+// is no difference.
+class ReadBack {
+ public:
+  static void Check(const std::vector<Comment>& was, const std::vector<Comment>& now) {
+    // Comments written behind one another on a line read back as one, so the texts are compared as
+    // one run.
+    std::vector<std::string> texts;
+    for (const Comment& c : now) texts.push_back(c.text);
+    const std::string run = Join(texts, " ");
+    size_t at = 0;
+    for (const Comment& c : was) {
+      if (at > run.size() || run.compare(at, c.text.size(), c.text) != 0)
+        throw ParseError{c.line, "the layout would not keep the comment " + c.text +
+                                     (c.ownLine ? "" : "; give it a line of its own above")};
+      at += c.text.size() + 1;
+    }
+  }
+
+  static void Check(const Node& was, const Node& now) {
+    Same(was.line, Head(was), Head(now));
+    Each(was.line, was.properties, now.properties, "properties");
+    Each(was.line, was.children, now.children, "nested objects");
+  }
+
+ private:
+  static void Check(const Item& was, const Item& now) {
+    Each(was.line, was.properties, now.properties, "properties");
+  }
+
+  static void Check(const Property& was, const Property& now) {
+    Same(was.line, was.name, now.name);
+    const Value& a = was.value;
+    const Value& b = now.value;
+    if (a.kind != b.kind || a.block != b.block)
+      throw ParseError{was.line, "the layout would give " + was.name + " another kind of value"};
+    if (a.kind == Value::Items) {
+      Each(was.line, a.items, b.items, "items");
+    } else if (a.block) {
+      const std::vector<std::string> x = BlockLines(a.text), y = BlockLines(b.text);
+      for (size_t i = 0; i < x.size() && i < y.size(); ++i) Same(was.line, x[i], y[i]);
+      SameCount(was.line, x.size(), y.size(), "text lines");
+    } else {
+      Same(was.line, was.name + " = " + Inline(a), now.name + " = " + Inline(b));
+    }
+  }
+
+  template <class T>
+  static void Each(int line, const std::vector<T>& was, const std::vector<T>& now, const char* what) {
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) Check(was[i], now[i]);
+    SameCount(line, was.size(), now.size(), what);
+  }
+
+  static void Same(int line, const std::string& was, const std::string& now) {
+    if (was != now) throw ParseError{line, "the layout would turn " + was + " into " + now};
+  }
+
+  static void SameCount(int line, size_t was, size_t now, const char* what) {
+    if (was != now)
+      throw ParseError{line, std::string("the layout would change the number of ") + what + " from " +
+                                 std::to_string(was) + " to " + std::to_string(now)};
+  }
 };
 
 }  // namespace
@@ -213,7 +304,23 @@
   std::vector<Comment> comments;
   // Parsing has to come first, since it fills the comments the writer walks through.
   const Node root = Parse(text, comments);
-  return Writer(text, comments).File(root);
+  Writer writer(text, comments);
+  std::string laid = writer.File(root);
+  // The same text reads the same, so a file already in the layout is not parsed twice.
+  if (laid == text) return laid;
+
+  std::vector<Comment> kept;
+  Node back;
+  try {
+    back = Parse(laid, kept);
+  } catch (const ParseError& e) {
+    // The error counts lines of the new text, which the author of the file does not have.
+    throw ParseError{writer.SourceLine(e.line), "the layout would not read back: " + e.message};
+  }
+  // Comments first: one that ended up in a value is better reported as itself than as that value.
+  ReadBack::Check(comments, kept);
+  ReadBack::Check(root, back);
+  return laid;
 }
 
 }  // namespace ui::stored
